When a save or load fails, the player gets the same fixed sentence whatever went wrong. An empty slot, an unwritable file and a scenario that has reached no save point all read alike, so the player cannot tell what to do next. After a failed load, the notice also leaves out whether the running game survived or will be restarted once it is closed.

Please have the failure notices identify the slot and the save's title where there is one, give the reason, and, for loads, say what became of the running game. Keep the present sentence as the first line. Success notices, sounds and callback results stay unchanged.

The failure branch of finish_save plays se003 and pushes a box whose text is always ゲームデータの保存に失敗しました。 The failure branch of finish_load does the same with its own fixed sentence. In both functions r holds the result code at that point, but the code only goes to the callback and into the comparison with kSaveOk or kLoadOk. After that its value is lost to the player.

That loss matters because the codes stand for different situations. The save library documents 1 as a file that could not be read, 2 as a file that could not be written, 3 as script state or game data that could not be saved or restored, and 4 as a command without a slot. A player can act on an unwritable file, and can simply play on if no save point has been reached, but the present sentence does not separate the two.

The load side has a second gap. finish_load already knows from reset whether the running game was thrown away, and it attaches a restart callback to the notice only in that case. The comment there explains the difference to a programmer, yet the player reads the same sentence both times. Closing the notice then either does nothing further or posts kCmdRestartGame, without any warning.

I want to solve this where the notices are made. Both finishing functions have the request and the result in hand, and they serve the requests that were asked about as well as those that were not. Explaining the failure in the completion callbacks would be worse: callers may pass none, as RunSaveLoadCommand does, and each caller would need its own wording.

LoadGameData also takes a show_error argument, which is passed as false here, and turning it on looks tempting. It only covers an unreadable file and an unknown format, though, and its notices would come in addition to the one pushed here. I leave it false and put everything into the single box, so the number of boxes and their order stay as they are.

The slot needs some care. A pending_t carries both a slot and a command, and a command other than 0 decides what is really saved or loaded. If I named p.slot, the notice could point at the wrong slot whenever the two disagree. So I compute the command first, with the same rule as today, and get the slot back from it through SaveSlotOfCommand or LoadSlotOfCommand. These give -1 for a command that has no slot, and in that case the line with the slot is left out.

The name itself depends on the kind of slot. A player slot and an automatic slot get their file number in three digits from SlotFileNumber, because that is also the number in the file's name. The suspend slot is a single one and needs no number. The title follows on a line of its own: CurrentSaveTitle for a save, since that is what the player tried to keep, and SlotTitle for a load. Either can be empty, and then I drop the line so that no empty brackets appear.

Code 4 is ambiguous for a save. SaveCurrentGame returns it while the scenario has reached no save point, and also when the command has no slot. The slot derived from the command separates the two: with a valid slot the cause is the missing save point, otherwise it is the command. For a load, code 4 has only the second meaning.

Code 1 on a load also covers two cases the player sees differently, a slot with nothing in it and a file that is there but cannot be read. SlotHoldsSave tells them apart, because it counts a damaged slot as holding a save. It answers from a cached table, so a file deleted behind the game's back may still count as present. The message then says that the file could not be read, which is still true.

Take a save to slot 2 with command 0 where the write fails. Today r is 2 and the box shows only the general sentence. With the change the command is 40402, the slot comes back as 2, and with the usual file base of 1 its number is 3. The box shows the same first sentence, then セーブデータ003, the title of the current save point if it has one, and セーブファイルに書き込めませんでした。

Now take a load of slot 7 while it is empty, with r at 1 and reset still false. Today the player sees only that the load failed. The new text adds セーブデータ008, says that the slot holds no save data, and ends by saying that the game is as it was before the load. If r is 3 and reset is true, the reason becomes that the contents could not be restored, and the last line says that closing the notice restarts the game. The restart callback follows the same reset flag, so the text and the action cannot drift apart.

Any code without a wording of its own, such as 5 for a cancelled save, falls to a line with the bare number. That keeps the notice honest if the save library gains another result later, because an unfamiliar failure still shows something that can be looked up. I pass the new texts through GameText like the present ones, while titles go in as they are, since they should already be in the game's code page.

The lines are joined with a carriage return and line feed, which the message box splits on. A full load notice can reach five lines, so the box should be looked at once on screen with a long title. The rest of both functions keeps its behaviour: the callback still runs before the box is pushed and receives the same r, se003 still plays, and the success branches are untouched.

A test should pin down that the first line is unchanged, that a failed save names the slot derived from the command even when p.slot differs, and that code 4 reads differently with and without a valid slot. For loads it should cover an empty slot against a damaged one, and the closing line for both values of reset. It is also worth checking that an empty title leaves no brackets behind. How a test best reads the lines of an open box still has to be checked, probably through the items of its menu.

@@ -4,6 +4,8 @@
  * the work or drops it. Saves and loads that need no question go straight to the same finishing
  * functions with a yes, so both ways share one path. The request travels in a pending_t copied
  * into the callback, because the function that asked has long returned by then.
+ * The notice of a failed save or load names the slot and the reason, and for a load it also says
+ * what became of the running game.
  */
 #include "system/system_flows.h"
 
@@ -26,6 +28,14 @@
 constexpr int kSaveOk = 0;
 constexpr int kLoadOk = 0;
 constexpr int kLastPlayerSlot = 99;
+
+// The failures of SaveCurrentGame and LoadGameData that a notice puts into words. Any other code is
+// shown as its number.
+constexpr int kResultUnreadable = 1;
+constexpr int kResultUnwritable = 2;
+constexpr int kResultBadState = 3;
+// The command has no slot; from a save also that the scenario has reached no save point yet.
+constexpr int kResultNoSlot = 4;
 
 bool player_slot(int slot) { return slot >= 0 && slot <= kLastPlayerSlot; }
 
@@ -64,13 +74,94 @@
   saveload_callback_t callback;
 };
 
+// The command that carries a request out. The failure notices take the slot from it and not from
+// the request, since a given command decides alone which slot is used.
+int save_command(const pending_t& p) { return p.command != 0 ? p.command : SaveCommandOfSlot(p.slot); }
+int load_command(const pending_t& p) { return p.command != 0 ? p.command : LoadCommandOfSlot(p.slot); }
+
+// Adds a line to a box's text; an empty one is left out.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text += "\r\n";
+  text += line;
+}
+
+// How a failure notice names a slot: by its file number, the one the overwrite question shows too.
+// There is only one suspend slot, so it goes without. Empty for a number that is no slot.
+std::string slot_name(int slot) {
+  if (player_slot(slot)) return format(GameText("セーブデータ%03d").c_str(), SlotFileNumber(slot));
+  if (IsAutoSlot(slot)) return format(GameText("オートセーブ%03d").c_str(), SlotFileNumber(slot));
+  if (slot == kSuspendSlot) return GameText("中断データ");
+  return std::string();
+}
+
+// A save's title in the brackets the questions use; empty when there is no title.
+std::string quoted_title(const std::string& save_title) {
+  if (save_title.empty()) return std::string();
+  return format(GameText("『%s』").c_str(), save_title.c_str());
+}
+
+std::string unknown_failure(int result) { return format(GameText("エラーコード：%d").c_str(), result); }
+
+std::string save_failure_reason(int slot, int result) {
+  switch (result) {
+    case kResultUnwritable:
+      return GameText("セーブファイルに書き込めませんでした。");
+    case kResultBadState:
+      return GameText("ゲームの状態を記録できませんでした。");
+    case kResultNoSlot:
+      // With a valid slot the code can only mean that there is no save point to write.
+      return GameText(slot >= 0 ? "まだセーブできる場面に達していません。" : "保存先のスロットがありません。");
+    default:
+      return unknown_failure(result);
+  }
+}
+
+std::string load_failure_reason(int slot, int result) {
+  switch (result) {
+    case kResultUnreadable:
+      // A damaged slot counts as holding a save, so only a truly empty one is called empty.
+      return GameText(SlotHoldsSave(slot) ? "セーブファイルを読み込めませんでした。"
+                                          : "スロットにセーブデータがありません。");
+    case kResultBadState:
+      return GameText("セーブデータの内容を復元できませんでした。");
+    case kResultNoSlot:
+      return GameText("ロードするスロットがありません。");
+    default:
+      return unknown_failure(result);
+  }
+}
+
+// The text of a failed save's notice. The title is that of the save point that was to be written.
+std::string save_failure_text(int command, int result) {
+  const int slot = SaveSlotOfCommand(command);
+  std::string text = GameText("ゲームデータの保存に失敗しました。");
+  add_line(text, slot_name(slot));
+  add_line(text, quoted_title(CurrentSaveTitle()));
+  add_line(text, save_failure_reason(slot, result));
+  return text;
+}
+
+// The text of a failed load's notice. `reset` tells whether the running game was lost, in which
+// case closing the notice restarts the game.
+std::string load_failure_text(int command, int result, bool reset) {
+  const int slot = LoadSlotOfCommand(command);
+  std::string text = GameText("ゲームデータのロードに失敗しました。");
+  add_line(text, slot_name(slot));
+  add_line(text, quoted_title(SlotTitle(slot)));
+  add_line(text, load_failure_reason(slot, result));
+  add_line(text, GameText(reset ? "閉じるとゲームを再スタートします。" : "ゲームはロード前のままです。"));
+  return text;
+}
+
 void finish_save(const pending_t& p, int answer) {
   if (answer != kAnswerYes) {
     if (p.callback) p.callback(-1);
     play("se002");
     return;
   }
-  const int r = SaveCurrentGame(p.command != 0 ? p.command : SaveCommandOfSlot(p.slot));
+  const int command = save_command(p);
+  const int r = SaveCurrentGame(command);
   if (p.callback) p.callback(r);
   if (r == kSaveOk) {
     CallSystemVoice("post_save", "se001");
@@ -79,8 +170,7 @@
                nullptr);
   } else {
     play("se003");
-    push_box(p.system_menu, GameText("ゲームデータの保存に失敗しました。"), GameText("警告！").c_str(), kMessageBoxOk,
-             nullptr);
+    push_box(p.system_menu, save_failure_text(command, r), GameText("警告！").c_str(), kMessageBoxOk, nullptr);
   }
 }
 
@@ -91,7 +181,8 @@
     return;
   }
   bool reset = false;
-  const int r = LoadGameData(p.command != 0 ? p.command : LoadCommandOfSlot(p.slot), false, &reset);
+  const int command = load_command(p);
+  const int r = LoadGameData(command, false, &reset);
   // A load that failed after the reset counts as well, since the game that was running is gone
   // either way.
   if (r == kLoadOk || reset) MarkGameReplaced();
@@ -109,7 +200,7 @@
     // it again. One refused before that leaves the player where they were.
     messagebox_t::callback_t restart;
     if (reset) restart = [](int) { PostMessage(MainWindow(), WM_COMMAND, kCmdRestartGame, 0); };
-    push_box(p.system_menu, GameText("ゲームデータのロードに失敗しました。"), GameText("警告！").c_str(), kMessageBoxOk,
+    push_box(p.system_menu, load_failure_text(command, r, reset), GameText("警告！").c_str(), kMessageBoxOk,
              std::move(restart));
   }
 }
